Entry's exact-confidence check and its timestamp reader each spell out the same rule for reading a number: pick the compact or the JSON form, check that the member is present, and in the JSON form check that it is a number. State that rule once, so that the two readers cannot drift apart. Both must keep returning what they return today for every entry.

`confidence_is_exactly_one()` and `timestamp()` answer different questions, but they do the same work first. Each branches on `impl->compact`. In the compact case each asks `slot.has(...)` before trusting the number in the slot. Otherwise each calls `find` with a literal member name, checks `is_number()` and takes `as_double()`. The only real differences are which member is read and what happens to the number afterwards. The reason for testing presence before the slot's number is explained in just one of the two, although `timestamp()` depends on it just as much.

I want one function in the anonymous namespace, `real_member_of`, that takes the `Impl` and a `kb::Slot::Member` and returns `std::optional<double>`. An optional is the right result because `timestamp()` already has to report absence, and a caller such as the board statistics supplies its own fallback with `value_or(0.0)`. The record header already declares `real_member` for the slot side and `member_name` for the name to look up. A single member kind therefore selects both halves, and these two readers no longer need their own copies of the names.

A smaller option is to write the confidence check as `confidence() == 1.0`. The header documents `confidence()` as 0 when the member is missing or not a number, so that should give the same answer. However, it would make the check lean on a default value, and it would leave `timestamp()` with its own full copy of the branching. Sharing the optional keeps absence explicit in both readers. With it, the comparison needs no separate presence test, because an empty optional compares unequal to 1.0. That deserves a short comment, since it is easy to overlook.

Take a general value whose "confidence" is the integer 1 and whose "timestamp" is the string "soon". Today the first reader finds a number, gets 1.0 and returns true, while the second fails `is_number()` and returns `std::nullopt`. Through the shared function the confidence lookup yields 1.0, which equals 1.0, and the timestamp lookup yields `std::nullopt`, so both results stand. For a compact record without a timestamp, `has(kb::Slot::TIMESTAMP)` is false, and the result is `std::nullopt` before and after, not whatever number the slot happens to hold.

The function only makes sense for the two members stored as real numbers, so its comment has to say so; passing a depth or an outcome would be a mistake. I am relying on `real_member` returning the slot's `confidence` or `timestamp` field according to the kind, which is what its declaration describes, but its definition is still worth checking. Tests should pin both readers on both representations: member present, member missing, and, for a general value, member of another type. A confidence of 0.5 should also be covered, so that presence alone never counts as exactly one.

@@ -26,6 +26,20 @@
         return std::shared_ptr<const Entry::Impl>(std::move(p));
     }());
     return *impl;
+}
+
+// The number a member holds in either representation; absent when missing or not a number.
+// `kind` must be one of the record's REAL members.
+std::optional<double> real_member_of(const Entry::Impl& impl, kb::Slot::Member kind) {
+    if (impl.compact) {
+        // Presence comes first: the number in the slot counts only when the record has that
+        // member.
+        if (!impl.slot.has(kind)) return std::nullopt;
+        return kb::real_member(impl.slot, kind);
+    }
+    const Value* v = impl.value.find(kb::member_name(kind));
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->as_double();
 }
 
 }  // namespace
@@ -67,23 +81,12 @@
 }
 
 bool Entry::confidence_is_exactly_one() const {
-    if (impl->compact) {
-        // The presence bit comes first: the number in the slot counts only when the record has
-        // that member.
-        return impl->slot.has(kb::Slot::CONFIDENCE) && impl->slot.confidence == 1.0;
-    }
-    const Value* v = impl->value.find("confidence");
-    return v && v->is_number() && v->as_double() == 1.0;
+    // An absent confidence compares unequal to any number.
+    return real_member_of(*impl, kb::Slot::CONFIDENCE) == 1.0;
 }
 
 std::optional<double> Entry::timestamp() const {
-    if (impl->compact) {
-        if (!impl->slot.has(kb::Slot::TIMESTAMP)) return std::nullopt;
-        return impl->slot.timestamp;
-    }
-    const Value* v = impl->value.find("timestamp");
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->as_double();
+    return real_member_of(*impl, kb::Slot::TIMESTAMP);
 }
 
 std::vector<int> Entry::best_moves() const {
